The renderer tests all depend on poppler. On a machine without pdftotext and pdfinfo, even the check that a missing layout is reported as an error gets skipped, although it never reads a PDF back. Checks that need no PDF should run everywhere, while those that read one back should still skip when the tools are absent. Please also cover what the renderer promises before anything is printed: finding a layout by name in any case, the paper size and orientation a layout asks for, the A4 portrait default, and an error naming the file for an unknown page meta.

The fixture's SetUp begins with a call to test::have_poppler() and skips when it returns false. Every test on RendererTest therefore depends on pdftotext and pdfinfo, whatever the test actually does. The dependency belongs to reading a PDF back, but the fixture attaches it to everything that needs a temporary folder or a prepared job.

The clearest victim is MissingLayoutIsAnErrorNamingTheFileAndWritesNothing. It points the job at B1A_DL.html, calls render_pdf, and looks at the returned Status and at whether the output file exists. None of that needs poppler. On a machine without the tools, the present SetUp skips before the temporary folder is even created, so a broken error path would go unnoticed there. With the dependency moved, the same job reaches render_pdf, and the test checks that the status is a failure whose error contains B1A_DL.html.

PageMetaGivesAnA3LandscapePage has the same problem in a milder form. Its first half asks page_layout for the page set-up and compares the size id with QPageSize::A3, which is pure parsing. Only its second half renders the job and searches pdfinfo's report for "1191 x 842 pts (A3)". The two halves have different requirements, so I want them in different tests.

The parsing half also checks less than it could. For the content "A3 landscape" it looks at the paper but not at orientation(). A portrait A3 layout would satisfy the id comparison and would fail only later, at the pdfinfo check. Comparing the orientation with QPageLayout::Landscape directly puts the failure where the fault is, and it works without the external tools.

I solve the dependency with two fixtures. The base one, RendererLayoutTest, keeps the folder, the job builder and the application set-up, and RendererTest derives from it and adds only the poppler check. The tests that already use RendererTest can then keep their names and bodies, and they still skip with the same message. The alternative is to repeat the check at the top of each test that reads a PDF. That is easy to forget in the next test, and the result would be a confusing failure instead of a skip.

The order inside the derived SetUp matters a little. I call the base SetUp first and check for poppler afterwards, so dir_ is already set when the skip happens. GoogleTest still runs TearDown after a skip in SetUp, which means the folder that was just created is removed again. Skipping first would leave dir_ as an empty path for the remove_all call, as happens today, and a real path is the cleaner state to hand to TearDown.

ensure_gui_application stays in the base. The renderer documents that render needs a QGuiApplication, and the missing-layout test goes through render_pdf. The support header chooses the offscreen platform when none is set, so this asks nothing of a machine without a display. I do not try to work out which of the lighter tests could do without the application, because creating it once costs little.

With a fixture that runs everywhere, find_layout is worth pinning down too. Its contract is the file <name>.html in the reports directory, matched without regard to case, and nothing when there is none. For a folder holding B1A_DL.html, the names "B1A_DL", "b1a_dl" and "B1a_Dl" must all lead to that file. I compare with fs::equivalent instead of comparing path strings, because the promise is about which file is found and not about how its path is spelled.

The opposite side of the lookup needs checks as well, since a loose match is as harmful as a missed one. With B1A.html and B1A_DL.html side by side, each name must give its own file, while "B1" and "B1A_DL_6" must give nothing. A file called B1C_Chung.txt must not count as a layout for "B1C_Chung" either. I leave out a reports directory that does not exist, because the header's wording does not clearly say what happens then.

For page_layout I use a small table of cases. An empty page meta must give A4 with QPageLayout::Portrait, which the header states as the default. "A4 landscape", "A3 landscape" and "A5 landscape" must each give their paper and QPageLayout::Landscape. Having A4 in both orientations shows that the orientation is really read and does not simply come with a particular paper. I do not include a size without an orientation, since the header promises portrait only for a layout that says nothing.

The render function makes a further promise that can be checked without reading a file: it sets the device's page layout. I create a QPdfWriter, give it A5 paper, and render a layout that asks for A3 landscape onto it. Afterwards the device must report A3 and landscape. If render left the device alone, pageLayout() would still report A5, so the starting paper makes the check meaningful. QPdfWriter belongs to Qt, which these tests already use, and it needs only one further include.

The error side of page_layout has two causes, and I cover both. A page meta with the content "Nonesuch" must be a failure whose text contains Mau.html, the name under which the job builder writes the layout. A silent fallback to A4 would be worse, because the typing mistake would only show on paper. For a missing file I ask page_layout in the existing missing-layout test, after its other checks, so the same job shows that both functions name B1A_DL.html.

I stop short of asserting that render_pdf leaves no file behind for an unknown page meta. It probably does not, but the header does not say so, and the existing check covers that outcome only for a missing layout. I also avoid comparing full error texts. The documented promise is that the file is named, and a test that fixed the rest of the wording would break whenever the message is improved.

No existing check is lost. The A3 comparison moves from the PDF test into the table of page cases, where it gains the orientation and no longer depends on poppler, and the PDF test keeps its rendering and pdfinfo checks. The comment at the top of the file and the one in the A3 test describe the old arrangement, so both have to be reworded. The program itself needs no change, since every new expectation rests on what the renderer's header already promises.

@@ -1,8 +1,10 @@
-// Rendering layouts to PDF, read back with poppler's pdftotext and pdfinfo.
+// Finding layouts, reading the page they ask for, and rendering them to PDF. The PDF files are
+// read back with poppler's pdftotext and pdfinfo, and only the tests that do so need these tools.
 #include "platform/report/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <QPdfWriter>
 #include <map>
 
 #include "report_test_support.h"
@@ -26,10 +28,11 @@
 <tr><td colspan="2">Tổng cộng</td><td align="right">{{totals.c1}}</td></tr>
 </table></body></html>)";
 
-class RendererTest : public ::testing::Test {
+// Gives each test a folder of its own and jobs over the listing layout. It does not ask for
+// poppler, so the tests that read no PDF back use it directly and run on every machine.
+class RendererLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!test::have_poppler()) GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) not installed";
     test::ensure_gui_application();
     dir_ = fs::temp_directory_path() /
            ("report_render_" + std::to_string(::getpid()) + "_" +
@@ -65,6 +68,43 @@
   fs::path dir_;
 };
 
+// For the tests that read a PDF back. The folder is made before the check for poppler, so TearDown
+// has a real path to remove after a skip as well.
+class RendererTest : public RendererLayoutTest {
+ protected:
+  void SetUp() override {
+    RendererLayoutTest::SetUp();
+    if (!test::have_poppler()) GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) not installed";
+  }
+};
+
+TEST_F(RendererLayoutTest, ALayoutIsFoundByItsNameInAnyCase) {
+  test::write_text(dir_ / "B1A_DL.html", kListing);
+  for (const char* name : {"B1A_DL", "b1a_dl", "B1a_Dl"}) {
+    const auto found = find_layout(dir_, name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(fs::equivalent(*found, dir_ / "B1A_DL.html")) << found->string();
+  }
+}
+
+// One name is the beginning of the other, so a match on a part of the name would mix them up.
+TEST_F(RendererLayoutTest, ALayoutIsFoundByItsWholeNameOnly) {
+  test::write_text(dir_ / "B1A.html", kListing);
+  test::write_text(dir_ / "B1A_DL.html", kListing);
+  for (const std::string name : {"B1A", "B1A_DL"}) {
+    const auto found = find_layout(dir_, name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(fs::equivalent(*found, dir_ / (name + ".html"))) << found->string();
+  }
+  EXPECT_FALSE(find_layout(dir_, "B1").has_value());
+  EXPECT_FALSE(find_layout(dir_, "B1A_DL_6").has_value());
+}
+
+TEST_F(RendererLayoutTest, AFileThatIsNotHtmlIsNoLayout) {
+  test::write_text(dir_ / "B1C_Chung.txt", kListing);
+  EXPECT_FALSE(find_layout(dir_, "B1C_Chung").has_value());
+}
+
 // 150 rows are enough for at least three pages of A4, so there is a middle page to check as well
 // as the first and the last.
 TEST_F(RendererTest, LongTableRepeatsItsHeaderRowAndNumbersEveryPage) {
@@ -86,13 +126,41 @@
   EXPECT_NE(test::pdf_info(pdf()).find("(A4)"), std::string::npos);
 }
 
+// A layout that says nothing gets A4 portrait. A4 is tried in both orientations to show that the
+// orientation is read from the meta and does not come with the paper.
+TEST_F(RendererLayoutTest, PageMetaGivesTheSizeAndTheOrientation) {
+  const struct {
+    std::string page_meta;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+  } cases[] = {
+      {"", QPageSize::A4, QPageLayout::Portrait},
+      {R"(<meta name="page" content="A4 landscape">)", QPageSize::A4, QPageLayout::Landscape},
+      {R"(<meta name="page" content="A3 landscape">)", QPageSize::A3, QPageLayout::Landscape},
+      {R"(<meta name="page" content="A5 landscape">)", QPageSize::A5, QPageLayout::Landscape},
+  };
+  for (const auto& c : cases) {
+    const auto layout = page_layout(listing(c.page_meta, 1));
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    EXPECT_EQ(layout->pageSize().id(), c.size) << c.page_meta;
+    EXPECT_EQ(layout->orientation(), c.orientation) << c.page_meta;
+  }
+}
+
+// The device starts with a paper of its own, which must give way to the one of the layout.
+TEST_F(RendererLayoutTest, TheDeviceTakesThePageOfTheLayout) {
+  const ReportJob job = listing(R"(<meta name="page" content="A3 landscape">)", 1);
+  QPdfWriter device(QString::fromStdString(pdf().string()));
+  device.setPageSize(QPageSize(QPageSize::A5));
+  const Status s = render(job, device);
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(device.pageLayout().pageSize().id(), QPageSize::A3);
+  EXPECT_EQ(device.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+// The parsed page set-up has its own test, so only the printed page is checked here.
 TEST_F(RendererTest, PageMetaGivesAnA3LandscapePage) {
   const ReportJob job = listing(R"(<meta name="page" content="A3 landscape">)", 1);
-  // The page set-up is asked for on its own first and then read back from the PDF, so both the
-  // parsed layout and the printed page are checked.
-  auto layout = page_layout(job);
-  ASSERT_TRUE(layout.ok()) << layout.error();
-  EXPECT_EQ(layout->pageSize().id(), QPageSize::A3);
   ASSERT_TRUE(render_pdf(job, pdf()).ok());
   const std::string info = test::pdf_info(pdf());
   EXPECT_NE(info.find("1191 x 842 pts (A3)"), std::string::npos) << info;
@@ -166,7 +234,14 @@
   }
 }
 
-TEST_F(RendererTest, MissingLayoutIsAnErrorNamingTheFileAndWritesNothing) {
+// A mistyped paper must be reported and not quietly replaced by A4.
+TEST_F(RendererLayoutTest, UnknownPageMetaIsAnErrorNamingTheFile) {
+  const auto layout = page_layout(listing(R"(<meta name="page" content="Nonesuch">)", 1));
+  ASSERT_FALSE(layout.ok());
+  EXPECT_NE(layout.error().find("Mau.html"), std::string::npos) << layout.error();
+}
+
+TEST_F(RendererLayoutTest, MissingLayoutIsAnErrorNamingTheFileAndWritesNothing) {
   ReportJob job = listing("", 1);
   // listing() has written Mau.html, so pointing the job at another name leaves the layout file as
   // the one thing missing.
@@ -177,6 +252,10 @@
   // A failed rendering must not leave an empty or partial PDF that could be taken for a finished
   // one.
   EXPECT_FALSE(fs::exists(pdf()));
+  // Asking for the page set-up alone reports the missing file in the same way.
+  const auto layout = page_layout(job);
+  ASSERT_FALSE(layout.ok());
+  EXPECT_NE(layout.error().find("B1A_DL.html"), std::string::npos) << layout.error();
 }
 
 }  // namespace
